CopyWdxInfoInPieces, CopyWdxInfoInPiecesEx and CopyDifferencesInPieces return 0 whenever their run throws, even if the caller's `write` has already received part of the listing. 0 is also the result when nothing was rendered, so a caller left with a truncated listing is told that there is none and may keep the fragment or report an empty result. When a run fails after `write` has been called, these exports should return FS_EXPORT_STOPPED. A run that fails before any piece goes out should still return 0, and results of runs that do not throw should stay as they are.

The three exports that write a listing in pieces have the same body: they call the run inside a `try`, return its result, and return 0 from `catch (...)`. Catching everything is right, because no exception may cross into the host. The trouble is the value that the handler returns.

These exports hand over their output while they work. The run calls the caller's `write` for one piece after another, so by the time something throws, the caller may already have stored a good part of the listing. The handler knows nothing about that and answers 0 in every case.

For callers, 0 already has a meaning: the header that describes these exports gives it for a scheme that the scheme file does not hold, where nothing is rendered. It gives 1 for a listing that was written, and FS_EXPORT_STOPPED for a listing that stopped because the output refused a piece.

Take a caller whose `write` appends to a file. The run delivers one piece of 4096 bytes, `write` accepts it, and then an allocation inside the run throws `std::bad_alloc`. With the present code the export returns 0, so the caller hears that nothing was rendered while its file holds 4096 bytes of an unfinished listing. With the new code the same sequence returns FS_EXPORT_STOPPED, and the caller knows that what it holds is incomplete.

Now take a run that throws while it is still preparing, before the first call of `write`. The present code returns 0, and so does the new code. Here 0 is accurate about the output, since the caller has received no bytes, and I see no reason to change what callers get in that case.

So the handler needs one fact that it lacks today: whether `write` has been called. The run cannot report it after throwing, and the caller's record is const and belongs to the caller. I therefore put a small record of our own between the two. Its owner is a `PiecesWatch`, and its function, `WriteWatched`, sets `begun` and then forwards the owner, bytes and size to the caller's `write` and returns that function's answer unchanged.

I set `begun` before forwarding, not after. If the caller's `write` refuses the piece, or fails in some way of its own, part of the data may still have reached its destination, and the listing has certainly not been completed. Marking the attempt covers both situations. A refusal followed by an exception during unwinding therefore also gives FS_EXPORT_STOPPED, which is literally what that result stands for.

I considered a new result code for an internal failure, which would separate it from a refusal by the output. That would need a new constant in the shared header, and existing callers would not recognise it. FS_EXPORT_STOPPED is a result they already have to handle, and its practical message, that the listing ended early, is true here. The cost is that a caller may word its message as an output error, which I accept as much closer to the truth than an empty listing.

Two other routes are worse. Collecting the whole listing before passing it on would avoid fragments, but it would defeat the purpose of writing in pieces. Reporting the failure through `notes` would not reach CopyWdxInfoInPieces, which has no such parameter, and it would still leave a misleading return value in the other two exports.

All three exports need the same rule, so I place it once, in a template `RunInPieces` that builds the watched record, calls the run through a lambda and holds the `try` and the handler. Each export keeps its signature and passes the same arguments as before, except that the run receives `pieces` in place of `output`. Repeating the record and the flag in three bodies would make it easy for one of them to drift. The comment at the top of the file says that every body catches everything, so I extend it to say where these three do it.

A caller may pass a null `output`, or a record whose `write` is null. The run probably checks for that itself, and wrapping such a record would hide it behind a valid function pointer that then dereferences null. `RunInPieces` therefore passes the caller's pointer through untouched in those two cases, so the run sees exactly what it sees today. In those cases `begun` stays false, and a throwing run still gives 0.

The watched record and its flag live on the stack of `RunInPieces`, so they are valid for the whole run and gone afterwards. That is enough as long as the run does not keep the output pointer after it returns, which it should not do with a record the caller owns, though this is worth checking. The flag is a plain `bool`, since pieces are delivered from within the source's `produce`, on the thread that runs it. `WriteWatched` carries FS_STDCALL so that its calling convention matches the record's function pointer on 32-bit Windows.

One case remains coarse. If the run throws after its last piece, the caller may hold every byte and still get FS_EXPORT_STOPPED. The handler cannot tell that moment from a failure in the middle, and claiming success would be a guess. When the run returns normally, `RunInPieces` returns its value as it is, whether that is 0, 1 or one of the negative results.

A test should pin down the result together with the bytes received. With a run made to fail after one accepted piece, the export must return FS_EXPORT_STOPPED, and the sink must hold that piece exactly as it was sent. With a failure before any piece, it must return 0 and `write` must not have been called. An ordinary listing should give the same bytes and the same result as before, and a `write` that returns 0 should still stop the listing. CopyDifferencesInPieces deserves its own case, because it calls a different run.

@@ -1,6 +1,7 @@
 // The export table of the plug-in: the twelve ANSI entry points and the listing export
-// in pieces (the wide ones live in exports_Wide.cpp). Every body catches everything: no
-// exception and no failure crosses into the host.
+// in pieces (the wide ones live in exports_Wide.cpp). Every body catches everything (the
+// exports in pieces do so in RunInPieces): no exception and no failure crosses into the
+// host.
 #include "exports.h"
 
 #include "PluginApi_HeaderData.h"
@@ -14,6 +15,38 @@
 }  // namespace fs
 
 using fs::Module;
+
+namespace {
+// The caller's output during one run in pieces, and whether the run has written to it.
+struct PiecesWatch {
+    const FsListingPieces* output;
+    bool begun = false;
+};
+
+// Passes a piece on to the caller's output. The attempt counts, not its success: a piece
+// that was refused may have been stored in part.
+int32_t FS_STDCALL WriteWatched(void* owner, const char* bytes, size_t size) {
+    auto* watch = static_cast<PiecesWatch*>(owner);
+    watch->begun = true;
+    return watch->output->write(watch->output->owner, bytes, size);
+}
+
+// Calls `run` with an output that stands for the caller's and returns its result. A run
+// that throws gives 0 (nothing was rendered) only while no piece has gone out; after
+// that the caller holds the beginning of a listing and is told that the listing stopped.
+template <typename Run>
+int RunInPieces(const FsListingPieces* output, const Run& run) {
+    PiecesWatch watch{output};
+    const FsListingPieces watched{&watch, WriteWatched};
+    // A missing output or writer reaches the run as it is, for the run to judge.
+    const bool writable = output && output->write;
+    try {
+        return run(writable ? &watched : output);
+    } catch (...) {
+        return watch.begun ? FS_EXPORT_STOPPED : 0;
+    }
+}
+}  // namespace
 
 FS_EXPORT int FS_STDCALL CopyWdxInfoToClip(const char* addList, const char* schemeName,
                                            const char* contPlugPath, const char* targetName,
@@ -31,36 +64,30 @@
                                              const char* contPlugPath, const char* targetName,
                                              const char* settingsRef, const char* srcPath,
                                              const FsListingPieces* output) {
-    try {
+    return RunInPieces(output, [&](const FsListingPieces* pieces) {
         return fs::RunListingExportInPieces(source, schemeName, contPlugPath, targetName, settingsRef,
-                                            srcPath, output);
-    } catch (...) {
-        return 0;
-    }
+                                            srcPath, pieces);
+    });
 }
 
 FS_EXPORT int FS_STDCALL CopyWdxInfoInPiecesEx(const FsNameSource* source, const char* schemeName,
                                                const char* contPlugPath, const char* targetName,
                                                const char* settingsRef, const char* srcPath,
                                                const FsListingPieces* output, const FsListingNotes* notes) {
-    try {
+    return RunInPieces(output, [&](const FsListingPieces* pieces) {
         return fs::RunListingExportInPieces(source, schemeName, contPlugPath, targetName, settingsRef,
-                                            srcPath, output, notes);
-    } catch (...) {
-        return 0;
-    }
+                                            srcPath, pieces, notes);
+    });
 }
 
 FS_EXPORT int FS_STDCALL CopyDifferencesInPieces(const FsDifferenceSource* source, const char* schemeName,
                                                  const char* contPlugPath, const char* targetName,
                                                  const char* settingsRef, const char* srcPath,
                                                  const FsListingPieces* output, const FsListingNotes* notes) {
-    try {
+    return RunInPieces(output, [&](const FsListingPieces* pieces) {
         return fs::RunDifferencesExportInPieces(source, schemeName, contPlugPath, targetName, settingsRef, srcPath,
-                                                output, notes);
-    } catch (...) {
-        return 0;
-    }
+                                                pieces, notes);
+    });
 }
 
 FS_EXPORT void FS_STDCALL ConfigurePacker(void* parent, void* /*dllInstance*/) {
